The configuration writer's tests barely check what a file holds in records that no settings line names. For a file padded to 100 records they compare only the size, so stray bytes in the padding would go unnoticed. Please make these tests pin the contents of unnamed records: the number 0, zero bytes after it, and a text field that is an empty text, an unused grade line or blanks, depending on the record. Cover the gaps between named records, padded files, a file cut below its named record, and files with raw fields. The writer itself stays as it is.

The writer promises something definite for a record that nobody names. Its number is 0, bytes 8 to 11 are zero, and the text field depends on the position: an empty text in records 51 to 59, an unused grade line in 71 to 83, and blanks elsewhere. The present tests touch this promise only at a few points. RecordLayout looks at the number of record 1, at bytes 8 to 11 of all 54 records, and at the decoded text of record 52. Most unnamed records in that file could carry a wrong number or a wrong text field without failing any of those checks.

RecordCountCutsOrPads is weaker still. It builds a file from AllowGoBack = 1 and records = 100 and compares only the size with 100 * 48, which is 4800. A writer that filled records 84 to 100 with the letter X would still give 4800 bytes and pass that check. The readSettings call with records = 90 does go through the content, but it only asks that there is no format error and that gradeCount is 0. It says nothing about the numbers or the texts that were read.

The rule is the same in every one of these files, so I want it stated once, as a check on a single 1-based record that can run over any file the tests build. I call it expectUnnamedRecord and put it beside textOf. The four zero bytes get a small accessor too, gapOf, because both the new check and the existing loop in RecordLayout need them. That loop then no longer repeats the offset arithmetic, and it still checks the same bytes of the same 54 records.

One alternative is to compare a whole padded file with a stored byte array or a hash. That would notice any change, but a failure would not say which record or which field is wrong. It would also fix the exact bytes of an unused grade line, while the documented promise is only that the line is unused. Another alternative is to rely on readConfiguration alone. That covers numbers, strings and grades, but its result has no place for the text field of a plain number record or for records after 83, and those are the parts that are checked least.

The check therefore reads each kind of field with the function meant for it. For records 51 to 59 it calls DecodeConfigText and expects an empty result with ok still true, so a field that breaks the format cannot pass merely because its decoded text is empty. For records 71 to 83 it calls Fn_Decrypt, trims the line and expects parseGradeLine to report it as unused. Here ok matters as well: Fn_Decrypt reports false for an all-blank field, so the check tells a real unused line from plain blanks. Everywhere else the field must equal 36 blanks. The bounds come from constants such as kConfigFirstTextRecord and kConfigLastGradeRecord, so they follow the format's own definitions.

Two details concern failures. numberOf reads straight from constData, so a record beyond the end of the file would be an out-of-bounds read. The check asserts first that the file is long enough for the record, and the padded case asserts its size before it reads record 3. Each call also sets a SCOPED_TRACE with the record number, because a failure inside a loop over a hundred records is of little use without it.

In RecordLayout the named records are 3, 36 and 54, so the loop runs from 1 to 53 and skips 3 and 36. Record 52 keeps its own assertion. In the padded file only record 3 is named. It must still hold 1.0, and the other 99 records go through the check. Record 90, for example, begins at byte 4272. Today its content is never examined there, whereas with the new check a single X in its text field fails with the trace "record 90".

The cut file is the smallest interesting case. With records = 1 and AllowGoBack = 1, the named record 3 lies beyond the end, and the 48 bytes that remain belong to record 1, which no line names. The size check stays, and record 1 must now also read as number 0 with a blank text field. That would catch a writer that moved the value into the surviving record instead of dropping it.

For the raw test, the file ends at record 71 and names only 12 and 71. Those two need only their zero bytes checked, because their fields are already compared, and I leave their numbers alone. The other 69 records go through the common check, which includes the text records 51 to 59. This shows that verbatim fields do not disturb their neighbours.

Finally, the records = 90 case gains the reader's view of the same promise: strings 1 to 9 are empty and every setting reads 0. No existing assertion is dropped or loosened. Everything I expect follows from the documented record layout, so the writer and the tool should need no change.

@@ -34,6 +34,33 @@
 // into the record.
 QByteArray textOf(const QByteArray& file, int record) {
     return file.mid((record - 1) * kConfigRecordSize + kConfigTextOffset, kConfigTextWidth);
+}
+
+// Bytes 8 to 11 of a 1-based record, between its number and its text field.
+QByteArray gapOf(const QByteArray& file, int record) {
+    return file.mid((record - 1) * kConfigRecordSize + 8, 4);
+}
+
+// Checks a 1-based record that no line names: the number 0, zero bytes after it and, depending on
+// the record, an empty text, an unused grade line or blanks in the text field.
+void expectUnnamedRecord(const QByteArray& file, int record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    ASSERT_GE(file.size(), record * kConfigRecordSize);
+    EXPECT_EQ(numberOf(file, record), 0.0);
+    EXPECT_EQ(gapOf(file, record), QByteArray(4, '\0'));
+    const QByteArray text = textOf(file, record);
+    bool ok = true;
+    if (record >= kConfigFirstTextRecord && record <= kConfigLastTextRecord) {
+        EXPECT_EQ(DecodeConfigText(text, kConfigTextWidth, &ok), QByteArray());
+        EXPECT_TRUE(ok);
+    } else if (record >= kConfigFirstGradeRecord && record <= kConfigLastGradeRecord) {
+        // An all-blank field would clear ok: an unused line is not the same as blanks.
+        const QByteArray line = Fn_Decrypt(text, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(parseGradeLine(TrimTrailingSpaces(line)).used);
+    } else {
+        EXPECT_EQ(text, QByteArray(kConfigTextWidth, ' '));
+    }
 }
 
 }  // namespace
@@ -51,24 +78,38 @@
     EXPECT_EQ(numberOf(file, 1), 0.0);
     // Bytes 8 to 11 of every record, just after the 8-byte number, stay zero.
     for (int r = 1; r <= 54; ++r)
-        EXPECT_EQ(file.mid((r - 1) * 48 + 8, 4), QByteArray(4, '\0')) << "record " << r;
+        EXPECT_EQ(gapOf(file, r), QByteArray(4, '\0')) << "record " << r;
     // Record 3 carries only a number, and its text field is written as blanks, not zeros.
     EXPECT_EQ(textOf(file, 3), QByteArray(36, ' '));  // a field nobody reads: blanks
     EXPECT_EQ(DecodeConfigText(textOf(file, 54)), QByteArray("TAMRESKA"));
     // Record 52 lies below the last record but no line names it, and it decodes as an empty text.
     EXPECT_EQ(DecodeConfigText(textOf(file, 52)), QByteArray());  // unnamed text record: empty
+    // The lines name records 3, 36 and 54. All the others hold what an unnamed record holds.
+    for (int r = 1; r < 54; ++r)
+        if (r != 3 && r != 36) expectUnnamedRecord(file, r);
 }
 
 TEST(ConfigWriter, RecordCountCutsOrPads) {
     // records = N cuts the file to N records even when another line names a higher record, here
     // AllowGoBack in record 3. It pads when N is larger, and its place among the lines does not
     // matter.
-    EXPECT_EQ(configFile("records = 1\nAllowGoBack = 1\n").size(), 48);
-    EXPECT_EQ(configFile("AllowGoBack = 1\nrecords = 100\n").size(), 100 * 48);
+    const QByteArray cut = configFile("records = 1\nAllowGoBack = 1\n");
+    EXPECT_EQ(cut.size(), 48);
+    // The value of the record cut off must not turn up in the one that is left.
+    expectUnnamedRecord(cut, 1);
+    const QByteArray padded = configFile("AllowGoBack = 1\nrecords = 100\n");
+    ASSERT_EQ(padded.size(), 100 * 48);
+    EXPECT_EQ(numberOf(padded, 3), 1.0);
+    // The padding runs past the last grade record, where the text fields are blanks again.
+    for (int r = 1; r <= 100; ++r)
+        if (r != 3) expectUnnamedRecord(padded, r);
     // Unnamed grade records hold an unused line, so a padded file reads cleanly.
     const ConfigReadResult r = readSettings("records = 90\n");
     EXPECT_FALSE(r.formatError) << r.formatErrorReason.toStdString();
     EXPECT_EQ(r.grading.gradeCount, 0);
+    // The reader finds empty texts in records 51 to 59 and 0 for every setting.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(r.strings[i], QString()) << i;
+    for (int index = 0; index < kSettingCount; ++index) EXPECT_EQ(r.settings[index], 0) << index;
 }
 
 // The program refuses a file without records, so settings that give none are refused too.
@@ -160,6 +201,14 @@
         configFile("raw 71 = 41 42 43\nraw 12 = " + QString(QByteArray(36, '\x01').toHex()) + "\n");
     EXPECT_EQ(textOf(file, 71), QByteArray("ABC").leftJustified(36, ' '));
     EXPECT_EQ(textOf(file, 12), QByteArray(36, '\x01'));
+    // A raw field stays inside its own 36 bytes: the zero bytes before it and the records around
+    // it are untouched.
+    for (int r = 1; r <= 71; ++r) {
+        if (r == 12 || r == 71)
+            EXPECT_EQ(gapOf(file, r), QByteArray(4, '\0')) << "record " << r;
+        else
+            expectUnnamedRecord(file, r);
+    }
 }
 
 TEST(ConfigWriter, BadLinesAreRefusedWithTheirLineNumber) {
